The shell core tests check what the console writes only on the document in memory. Matrix buttons, serial ports, channel names, unit values, scenes and the last login are not compared with what the configuration file holds afterwards, so a value that is lost or garbled on saving would go unnoticed here. Extend these tests so that such changes are saved to a real file, read back from it and then checked through the usual readers. Also cover recording the last user, including the refusal when the file cannot be written. Existing checks stay as they are.

The helper `document()` builds a `ConfigDocument` from the bytes of `makeConfig`, and when the caller gives no path it hands over `/nonexistent/cfg_ch.xml`. That suits tests that only read. It also means that a document made this way has nowhere to be saved, because its folder should not exist on any machine that runs the tests. The matrix button test and the last-user test both call `document()` without a path, so both look at memory only.

This matters because the console's settings have to outlive the process. The operator presses a button, renames a channel or logs in, and the value counts only if the next start finds it in the file. A reader that agrees with a writer on the same in-memory object says nothing about escaping, about empty attributes or about the write itself. A fault in any of those would pass the tests as they stand.

The declarations divide the work in a way that the tests should reflect. `writeAvSelection` and `writeVgaSelection` leave saving to their caller, while `recordLastUser` writes `Last`, saves, and throws `ConfigSaveError` on failure. For the first two I therefore want to see that the file stays as it was until `save()` is called. For the third I want the file to be right with no further call.

I put the setup into one small struct, `SavedConfig`. It writes the recipe's bytes into a temporary folder, opens `doc` with that file's path, and offers `reopened()`, which parses whatever lies on disk at that moment. `document()` already takes a path argument, so the struct can use it directly, and the tests that need no file keep their short calls. Changing the default path for every test instead would create a folder for cases that never save.

`reopened()` goes through `ConfigDocument::fromBytes` and not through `load()`. `load()` also checks that the required elements are present, and that is a separate subject. With `fromBytes`, a failure in these tests points at the stored value and not at some element that the recipe lacks. The price is that the structure check is not exercised here, which I accept. The temporary folder is created without copies of the built libraries, because none of these cases loads a driver.

The unit case starts from a `U02` element with `AV01="07"` and no `AV03`. In memory I set `AV01` to 11 and add `AV03` with 12. Before saving, a model built from the reopened file must still show 7, and `wiring[3].av_out` must be the default of 2 + 2 × 6 = 14 on the 2 × 3 wall. After saving, the same reads must give 11 and 12, while `VGA02` and `myno` keep 5 and 2. Checking both sides of `save()` shows that `reopened()` really reads the disk and not the live document.

Channel names are element text and not attributes, so they take a different path through the document. I rename `P001`, empty `P002`, and append a `P003` that did not exist. With `jzin` 4, the reopened file must give `001_会议室`, then the default name for channel 2, then `003_车库`, then the default name for channel 4. The emptied channel is the interesting one: `setText` with an empty text removes the text node, and the label has to fall back after a reload just as it does for a channel that has no element.

For the serial port I change `com` of `RGB01` to 5, save, and read the line back. `baud`, `parity` and `jzin` must still be 19200, 偶 and 8, since the save writes the whole document and not one attribute. Then I empty `com` and save again. An empty attribute could be dropped on writing, so I check that it is still present in the file as well as that `readMatrixLine` gives port 0.

The matrix buttons deserve a row for each number from 1 to 10, because the attribute names change from `AV0` to `VGA` and from one digit to two. Take button 9 as an example. The default recipe has `AV01` and `VGA10` on. After `writeVgaSelection` with 9 and a save, the reopened file must have `VGA09` on, `VGA10` off and `AV01` still the only AV button. For button 3, `AV03` is the only AV button on and `VGA10` stays on. Each row also compares the file's bytes from before and after the write, which pins down that the caller decides when to save.

I keep this as a slot of its own and do not fold it into the button test that is already there. That test ends with both selections set by hand in one document, where the second write has to leave the first one alone. A run with one number per row does not replace that sequence, so both are worth having.

Scenes are added and removed as whole elements. I remove `方案001`, append `方案003` and give it a name that contains an ampersand, an angle bracket and double quotes. In memory that name needs no escaping at all, so only a trip through the file shows whether it comes back unchanged. `reloadSceneTable` must report no scene left out and list `002_乙` before the new entry, which also confirms the document order after the reload.

For the last user I use four starting forms of the `PSW` attributes: `Last` present as the final attribute, `Last` standing first, `Last` holding text that is not a number, and `Last` missing. With `Last="0"` and an index of 1, the present check could only say that `lastUserIndex` reads the recipe's own value. The new one records 1 and expects 1 from the open document and from the reopened file. `User` must keep its value in every row, so that the attribute created or replaced is the right one.

A second login case takes the default recipe, records index 1, and runs `verifyLogin` on the reopened file. Both users must still be accepted, and `Last` must still be an unknown user, now typed with the value 1 that was just stored. This ties the recorded index to the rule that `Last` is never a name to log in with.

The refusal is where the path under `/nonexistent` becomes useful. `recordLastUser` on such a document must throw `ConfigSaveError`, so I say in the comment on `document()` that nothing can be saved there. I check the exception's type and not its wording, because the reason probably comes from the operating system and may differ between machines.

@@ -1,6 +1,7 @@
 // The console's decisions without widgets: the runtime model, the scene
 // table, the source labels, the matrix buttons, the grid's default cell
-// size, the rights and the login check.
+// size, the rights, the login check, and what a saved file gives back of
+// them at the next start.
 #include "app/console_core.h"
 #include "app/login.h"
 #include "app_fixture.h"
@@ -18,7 +19,7 @@
 
 // Builds a ConfigDocument from the bytes that makeConfig produces for the recipe. The file
 // argument only supplies the path handed over with those bytes, and a fixed /nonexistent path is
-// used when the caller passes none.
+// used when the caller passes none. Nothing can be saved under that path; see SavedConfig.
 std::unique_ptr<ConfigDocument> document(const ConfigRecipe &cfg, const QString &file = QString())
 {
     return ConfigDocument::fromBytes(makeConfig(cfg), file.isEmpty() ? QStringLiteral("/nonexistent/cfg_ch.xml") : file);
@@ -31,6 +32,26 @@
     const QString name = QStringLiteral("U%1").arg(u, 2, 10, QLatin1Char('0'));
     return QStringLiteral("<%1 %2/>").arg(name, attributes);
 }
+
+// A configuration file of its own for one test. The recipe's bytes lie in a temporary folder and
+// doc is opened with that path, so save() replaces a real file.
+struct SavedConfig
+{
+    explicit SavedConfig(const ConfigRecipe &cfg)
+    {
+        dir.writeFile(fileName, makeConfig(cfg));
+        doc = document(cfg, dir.filePath(fileName));
+    }
+    // Parses what lies on disk now, which is what the next start finds.
+    std::unique_ptr<ConfigDocument> reopened() const
+    {
+        return ConfigDocument::fromBytes(dir.readFile(fileName), dir.filePath(fileName));
+    }
+
+    const QString fileName = QStringLiteral("cfg_ch.xml");
+    TempAppDir dir{false}; // without the built libraries
+    std::unique_ptr<ConfigDocument> doc;
+};
 
 } // namespace
 
@@ -181,6 +202,30 @@
         QCOMPARE(model.avMatrices.size(), 2);
     }
 
+    void savedUnitValuesReachTheNextStart()
+    {
+        ConfigRecipe cfg;
+        cfg.units = unitElement(2, QStringLiteral(R"(AV01="07" VGA02="5" myno="2")"));
+        SavedConfig saved(cfg);
+        ConfigNode u02 = saved.doc->select(QStringLiteral("/info/monitor/M01/U02"));
+        u02.setAttribute(QStringLiteral("AV01"), QStringLiteral("11"));
+        u02.addAttribute(QStringLiteral("AV03"), QStringLiteral("12"));
+
+        // Before save() the file still holds the old values: 7, and for the absent AV03 the
+        // default 2 + (3 − 1) × 6 = 14.
+        RuntimeModel model;
+        sys_init(model, *saved.reopened());
+        QCOMPARE(model.units[1].av_show, 7);
+        QCOMPARE(model.units[1].wiring[3].av_out, 14);
+
+        saved.doc->save();
+        sys_init(model, *saved.reopened());
+        QCOMPARE(model.units[1].av_show, 11);
+        QCOMPARE(model.units[1].wiring[3].av_out, 12);
+        QCOMPARE(model.units[1].wiring[2].vga_out, 5);
+        QCOMPARE(model.units[1].myno, 2);
+    }
+
     // Each row puts one bad value into a field and names a word the error text must contain. Text,
     // empty input, 0 and 33 are all refused for rows. The other rows cover a value too large for
     // cols, a non-numeric com, jzin values of 2000 and −1, and a command_delay of 0.
@@ -358,6 +403,24 @@
         }
     }
 
+    void savedChannelNamesReachTheLabels()
+    {
+        ConfigRecipe cfg;
+        cfg.avIn = QStringLiteral("<P001>大厅</P001><P002>走廊</P002>");
+        SavedConfig saved(cfg);
+        // One channel is renamed, one emptied and one created.
+        ConfigNode avIn = saved.doc->select(QStringLiteral("/info/AVJZ/AV01/AVin"));
+        avIn.child(QStringLiteral("P001")).setText(QStringLiteral("会议室"));
+        avIn.child(QStringLiteral("P002")).setText(QString());
+        avIn.appendChild(QStringLiteral("P003")).setText(QStringLiteral("车库"));
+        saved.doc->save();
+        const QStringList got = ::channelLabels(*saved.reopened(), QStringLiteral("/info/AVJZ/AV01"),
+                                                QStringLiteral("AVin"),
+                                                QStringLiteral("AV矩阵的输入通道"), 4);
+        QCOMPARE(got, (QStringList{"001_会议室", "002_AV矩阵的输入通道", "003_车库",
+                                   "004_AV矩阵的输入通道"}));
+    }
+
     void matrixLineOfTheWallsMatrix()
     {
         ConfigRecipe cfg;
@@ -385,6 +448,28 @@
         QVERIFY_THROWS_EXCEPTION(AppError, readMatrixLine(*doc, QStringLiteral("/info/RGBJZ/RGB01")));
     }
 
+    void savedPortOfAMatrix()
+    {
+        SavedConfig saved(ConfigRecipe{});
+        const QString path = QStringLiteral("/info/RGBJZ/RGB01");
+        ConfigNode rgb01 = saved.doc->select(path);
+        rgb01.setAttribute(QStringLiteral("com"), QStringLiteral("5"));
+        saved.doc->save();
+        const MatrixLine line = readMatrixLine(*saved.reopened(), path);
+        QCOMPARE(line.port, 5);
+        // The neighbouring settings come back as they were.
+        QCOMPARE(line.baud, QStringLiteral("19200"));
+        QCOMPARE(line.parity, QStringLiteral("偶"));
+        QCOMPARE(line.jzin, 8);
+
+        // An emptied com stays in the file as an empty attribute.
+        rgb01.setAttribute(QStringLiteral("com"), QString());
+        saved.doc->save();
+        const auto next = saved.reopened();
+        QVERIFY(next->select(path).hasAttribute(QStringLiteral("com")));
+        QCOMPARE(readMatrixLine(*next, path).port, 0);
+    }
+
     void matrixButtonsWriteExactlyOneTrue()
     {
         const auto doc = document(ConfigRecipe{});
@@ -414,6 +499,34 @@
         s = readMatrixSelection(*doc);
         QCOMPARE(s.firstAv(), 3);
         QCOMPARE(s.selectedVga(), 9);
+    }
+
+    void everyMatrixButtonIsStored_data()
+    {
+        QTest::addColumn<int>("number"); // 1 … 8 AV, 9 and 10 VGA
+        for (int k = 1; k <= 10; ++k)
+            QTest::addRow("button %d", k) << k;
+    }
+    void everyMatrixButtonIsStored()
+    {
+        QFETCH(int, number);
+        SavedConfig saved(ConfigRecipe{}); // AV01 and VGA10 are on
+        const QByteArray before = saved.dir.readFile(saved.fileName);
+        if (number <= 8)
+            writeAvSelection(*saved.doc, number);
+        else
+            writeVgaSelection(*saved.doc, number);
+        // The write alone leaves the file as it was; the caller saves.
+        QCOMPARE(saved.dir.readFile(saved.fileName), before);
+        saved.doc->save();
+
+        // The row that was not written keeps the recipe's button.
+        const MatrixSelection s = readMatrixSelection(*saved.reopened());
+        const int avOn = number <= 8 ? number : 1;
+        for (int k = 1; k <= 8; ++k)
+            QCOMPARE(s.av[k - 1], k == avOn);
+        QCOMPARE(s.vga[0], number == 9);
+        QCOMPARE(s.vga[1], number != 9);
     }
 
     void matrixSelectionReading()
@@ -505,6 +618,36 @@
         QCOMPARE(table[1].fa_time, QTime(9, 0));
     }
 
+    void savedScenesReachTheTable()
+    {
+        ConfigRecipe cfg;
+        cfg.scenes = QStringLiteral(
+            R"(<方案001 monitor="0" name="甲" content="" begdate="1" begtime="08:00:00" enable="1"/>)"
+            R"(<方案002 monitor="0" name="乙" content="" begdate="2" begtime="09:00:00" enable="1"/>)");
+        SavedConfig saved(cfg);
+        ConfigNode scenes = saved.doc->select(QStringLiteral("/info/预设方案"));
+        scenes.removeChild(scenes.child(QStringLiteral("方案001")));
+        // The name holds characters that the file can only keep escaped.
+        const QString name = QStringLiteral("周末 & <\"值班\">");
+        ConfigNode added = scenes.appendChild(QStringLiteral("方案003"));
+        added.addAttribute(QStringLiteral("monitor"), QStringLiteral("0"));
+        added.addAttribute(QStringLiteral("name"), name);
+        added.addAttribute(QStringLiteral("content"), QString());
+        added.addAttribute(QStringLiteral("begdate"), QStringLiteral("6"));
+        added.addAttribute(QStringLiteral("begtime"), QStringLiteral("07:15:00"));
+        added.addAttribute(QStringLiteral("enable"), QStringLiteral("True"));
+        saved.doc->save();
+
+        QVector<TFA> table;
+        QCOMPARE(reloadSceneTable(table, *saved.reopened()), QStringList());
+        QCOMPARE(table.size(), 2);
+        QCOMPARE(sceneListText(table[0]), QStringLiteral("002_乙"));
+        QCOMPARE(sceneListText(table[1]), QStringLiteral("003_") + name);
+        QCOMPARE(table[1].fa_day, 6);
+        QCOMPARE(table[1].fa_time, QTime(7, 15));
+        QVERIFY(table[1].fa_enable);
+    }
+
     void loginCheck_data()
     {
         QTest::addColumn<QString>("user");
@@ -536,6 +679,18 @@
                                                                       : QStringLiteral("admin"));
     }
 
+    void loginAfterTheLastUserWasRecorded()
+    {
+        SavedConfig saved(ConfigRecipe{});
+        recordLastUser(*saved.doc, 1);
+        const auto next = saved.reopened();
+        LoginSession session;
+        QVERIFY(verifyLogin(*next, "Administrator", "admin", session) == LoginResult::Accepted);
+        QVERIFY(verifyLogin(*next, "User", "user", session) == LoginResult::Accepted);
+        // The value just stored does not turn Last into a user.
+        QVERIFY(verifyLogin(*next, "Last", "1", session) == LoginResult::UnknownUser);
+    }
+
     void lastUserIndex_data()
     {
         QTest::addColumn<QString>("psw");
@@ -553,6 +708,38 @@
         cfg.psw = psw;
         QCOMPARE(::lastUserIndex(*document(cfg)), index);
     }
+
+    void recordedLastUserIsStored_data()
+    {
+        QTest::addColumn<QString>("psw");
+        QTest::addColumn<int>("index");
+        QTest::newRow("replaced") << R"(Administrator="a" User="u" Last="0")" << 1;
+        QTest::newRow("Last in front") << R"(Last="1" Administrator="a" User="u")" << 0;
+        QTest::newRow("not a number") << R"(User="u" Last="x")" << 0;
+        QTest::newRow("created") << R"(User="u")" << 0;
+    }
+    void recordedLastUserIsStored()
+    {
+        QFETCH(QString, psw);
+        QFETCH(int, index);
+        ConfigRecipe cfg;
+        cfg.psw = psw;
+        SavedConfig saved(cfg);
+        // recordLastUser saves by itself, so the file is read back without a call of save().
+        recordLastUser(*saved.doc, index);
+        QCOMPARE(::lastUserIndex(*saved.doc), index);
+        const auto next = saved.reopened();
+        QCOMPARE(::lastUserIndex(*next), index);
+        QCOMPARE(next->select(QStringLiteral("/info/PSW")).attribute(QStringLiteral("User")),
+                 QStringLiteral("u"));
+    }
+
+    void lastUserWithoutAWritableFile()
+    {
+        // The default path of document() lies in a folder that does not exist.
+        const auto doc = document(ConfigRecipe{});
+        QVERIFY_THROWS_EXCEPTION(ConfigSaveError, recordLastUser(*doc, 1));
+    }
 };
 
 QUELLIX_TEST_CORE_MAIN(TestShellCore)
